When a controller misses a connectivity change, or reacts to one it should not have seen, the log does not help. A failed query is reported, but the state read at the start, an event withheld as a replay of it and a change passed on leave no trace. Please make these three visible in the debug log with readable connection kinds, leaving delivery itself unchanged.

In startListening the only thing that reaches the log is the failure path: if `m_platform->current()` throws, a warning carries `e.what()`. When the query succeeds, the result goes into `m_initial` silently. Later, the handler of the `changed` signal compares the first event with `m_initial` and returns without a word if they are equal. Otherwise it maps the kinds and hands them on, also without a word. From the log I therefore cannot tell a platform that sent nothing from an event that was dropped on purpose, and those are the two explanations I would want to separate first.

Three facts settle most questions: the state at the start, the event that was dropped, and the event that goes on to be published. I log each of them at debug level in the existing `lcNetwork` category, because connectivity can change often and none of this is a fault. The existing warning keeps its text, since it already says what went wrong. The start state is logged inside the `try`, right after the assignment, so a query that throws does not also produce a line claiming an empty start state.

`ConnectivityKind` is a scoped enum, so it cannot be streamed as text directly, and bare numbers would force the reader to look up the enumerators. I want a small name lookup beside the other file-local helper. Logging the mapped `NetworkType` values would be the alternative, but that is also a scoped enum, and the mapping has to turn a value outside the enumerators into some ordinary `NetworkType`, which hides exactly the odd input worth seeing. So I log the platform's kinds before they are mapped, and an unrecognised one appears with its number. The lookup is a switch without a default, so compilers can still warn when a new enumerator is left out.

Take `m_initial` holding Wifi and a first event of Wifi. Today the handler returns and the log stays empty. With the change the handler still returns, but the log first shows the start state with "Wifi" and then a dropped replay with "Wifi". If the first event is Mobile instead, it is passed on as before, and a line announces the change with "Mobile". An event carrying the out-of-range value 9 is logged as "unknown(9)". An empty list of kinds is logged as an empty list, which is itself useful to see.

The comparison, the early return and the values appended to `types` stay as they are, so controllers receive the same events. The names are built only when debug output for the category is enabled, because `qCDebug` does not evaluate its arguments otherwise. The publishing line is written when the event arrives, slightly before receivers run, since delivery is queued through `invokeMethod`. A test could install a message handler and check that a repeated first event gives the replay line and no publishing line, that a different first event gives the reverse, and that a throwing `current()` yields the warning without a start-state line.

@@ -19,6 +19,34 @@
 QPointer<tressel::Connectivity>& defaultPlatform() {
     static QPointer<tressel::Connectivity> p;
     return p;
+}
+
+// The platform's own name of a kind, for the log. A value outside the enumerators shows its
+// number, which the mapping to NetworkType would lose.
+QString kindName(tressel::ConnectivityKind kind) {
+    switch (kind) {
+    case tressel::ConnectivityKind::Bluetooth:
+        return QStringLiteral("Bluetooth");
+    case tressel::ConnectivityKind::Wifi:
+        return QStringLiteral("Wifi");
+    case tressel::ConnectivityKind::Ethernet:
+        return QStringLiteral("Ethernet");
+    case tressel::ConnectivityKind::Mobile:
+        return QStringLiteral("Mobile");
+    case tressel::ConnectivityKind::None:
+        return QStringLiteral("None");
+    case tressel::ConnectivityKind::Vpn:
+        return QStringLiteral("Vpn");
+    case tressel::ConnectivityKind::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown(%1)").arg(static_cast<int>(kind));
+}
+
+QStringList kindNames(const std::vector<tressel::ConnectivityKind>& kinds) {
+    QStringList names;
+    for (auto k : kinds) names.append(kindName(k));
+    return names;
 }
 }  // namespace
 
@@ -74,6 +102,7 @@
     try {
         // If this throws, m_initial stays empty and listening still goes ahead.
         m_initial = m_platform->current();
+        qCDebug(lcNetwork) << "connectivity at start:" << kindNames(m_initial);
     } catch (const std::exception& e) {
         qCWarning(lcNetwork) << "connectivity query failed:" << e.what();
     }
@@ -85,7 +114,11 @@
                                // With m_initial {Wifi}, a first event {Wifi} is dropped and a
                                // first event {Mobile} is published; a later {Wifi} is published
                                // too.
-                               if (first && kinds == m_initial) return;
+                               if (first && kinds == m_initial) {
+                                   qCDebug(lcNetwork) << "dropping replay of the start state:" << kindNames(kinds);
+                                   return;
+                               }
+                               qCDebug(lcNetwork) << "publishing connectivity change:" << kindNames(kinds);
                                QList<NetworkType> types;
                                for (auto k : kinds) types.append(networkTypeFrom(k));
                                QMetaObject::invokeMethod(
